The terminal helper for tests waits a fixed 30 seconds, both for the line editor to take over and for the program's next output. That can be too short under a slow instrumented build, and it is tediously long when a known failure is being chased. Let whoever runs the tests set the wait through the environment variable `TERMINAL_PATIENCE_SECONDS`, in whole seconds of elapsed time from 1 to 86400. Without it the wait stays at 30 seconds. Any other value should fail clearly before the program starts, and the program under test should not inherit the variable.

Both waits in this class depend on one constant, `patienceMs`, which is 30'000. `read()` passes it to `poll()` as the timeout and kills the child when nothing arrives in time. `awaitEditor()` uses it as the bound of a loop that sleeps one millisecond per round. The comment above the constant already admits that a busy machine may take its time, yet the only way to give such a machine more time is to change the constant and rebuild.

One number cannot suit every run. Under a memory checker or a heavily instrumented build, the program may need longer than 30 seconds to show a prompt, and `read()` then treats it as hanging and sends SIGKILL. Somebody working on a test that fails because an expected answer never comes has the opposite problem, because each attempt costs the full 30 seconds of silence. The line editor tests wait for a prompt in their set-up, so every one of them depends on this limit.

An environment variable fits better than a constructor parameter or a setter. The right wait is a property of the machine and the build, not of a single test, and a parameter would have to be passed through every place that makes a `Terminal`. The variable also leaves the class interface alone. I name it `TERMINAL_PATIENCE_SECONDS` so that the unit is clear where it is typed, and I take whole seconds because nobody needs finer steps here.

The value has to be checked strictly, because `poll()` gives special meanings to some numbers. A timeout of 0 returns immediately, so `read()` would kill a healthy program whose output is not there yet, and a negative timeout waits forever. I therefore accept 1 to 86400. The upper end is one day, or 86,400,000 milliseconds, which fits easily in the `int` that `poll()` takes. `std::from_chars` suits the parsing because it skips no blanks, reports overflow and says where it stopped, so trailing characters can be refused.

Some values show the difference. With the variable set to 120, the present code ignores it and `poll()` still gets 30000; afterwards it gets 120000. With the value 2m, `std::from_chars` reads 2 and stops at the m, which is not the end of the text, so a `std::runtime_error` names the variable, the permitted range and the text. The values 0 and -5 fail the range check, and an empty value fails because it contains no digits. With the variable unset, `poll()` gets 30 times 1000, which is the 30000 of today.

A bad setting should show up before anything runs. If the variable were first read inside `read()`, the child would already be running and the error would surface in the middle of a test. So the constructor asks for the wait before it calls `forkpty()`. The chosen value is kept in a function-local static, so every terminal in one test process uses the same wait, and the later calls in `read()` and `awaitEditor()` cannot throw because of the setting. The price is that changing the variable later within the same process has no effect, which is acceptable for a setting of the whole run.

The loop in `awaitEditor()` needs more than a new bound. It counts rounds, not time: a round lasts at least the one millisecond of sleep, plus the `tcgetattr()` call and whatever delay the scheduler adds. The present 30,000 rounds therefore take somewhat more than 30 seconds, and a longer setting would stretch the excess with it. If the option promises seconds, the loop should measure them, so I compare `std::chrono::steady_clock` with a deadline. That clock is not affected by adjustments of the system time.

A deadline brings a small risk on a loaded machine: one sleep may last far longer than a millisecond and end after the deadline, although the editor took the terminal over in the meantime. Each round therefore notes whether the time is up before it looks at the terminal mode, and only gives up after that look. The last look always happens after the deadline. The exception keeps its text, "the program does not edit lines". The visible effect on a default run is that this failure comes closer to 30 seconds than before.

The child inherits the environment of the tests, so the variable would reach the program too. It is a setting for the tests, and the program should run as it does for a user, so the child removes it next to the place where it sets TERM. The parent keeps it, since only the forked process calls `unsetenv()`.

The existing line editor tests should pass unchanged without the variable, and also with a generous value such as 120. Because the value is fixed at first use, checking several settings takes several runs of the test binary. It would be worth pinning down that 1 and 86400 are accepted, and that 0, 86401, 2m and an empty value make the constructor throw. A run with a short wait and an expected text that never appears should make `shows()` return false after about that many seconds of silence. The limit in `read()` still covers one silent stretch, so a program that keeps writing can take longer overall, as it can today.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,11 +21,40 @@
 namespace {
 
 /// The program answers at once; a busy machine may take its time.
-constexpr int patienceMs = 30'000;
+constexpr int defaultPatienceSeconds = 30;
+constexpr int longestPatienceSeconds = 24 * 60 * 60; // in milliseconds, it still fits poll()
+
+/// This environment variable sets another patience, in whole seconds: a longer one for a build that
+/// runs slowly, or a shorter one for somebody who waits for a failure.
+constexpr char const *patienceVariable = "TERMINAL_PATIENCE_SECONDS";
+
+/// The seconds that `text` names; throws unless it is a plain number within the limits.
+int parsePatience(std::string_view text) {
+    int seconds = 0;
+    char const *const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestPatienceSeconds) {
+        throw std::runtime_error(std::string(patienceVariable) + " must be from 1 to " +
+                                 std::to_string(longestPatienceSeconds) + ", not '" +
+                                 std::string(text) + "'");
+    }
+    return seconds;
+}
+
+/// How long to wait for the program. It is settled at the first call that succeeds, and later ones
+/// do not throw.
+int patienceMs() {
+    static int const chosen = [] {
+        char const *const text = std::getenv(patienceVariable);
+        return 1000 * (text == nullptr ? defaultPatienceSeconds : parsePatience(text));
+    }();
+    return chosen;
+}
 
 } // namespace
 
 Terminal::Terminal(std::vector<std::string> arguments) {
+    static_cast<void>(patienceMs()); // a bad setting shows before anything is started
     struct winsize const size{40, 200, 0, 0};
     int master = -1;
     pid_t const child = ::forkpty(&master, nullptr, nullptr, &size);
@@ -30,6 +63,7 @@
     }
     if (child == 0) {
         ::setenv("TERM", "dumb", 1); // lines are edited, and no cursor is moved about
+        ::unsetenv(patienceVariable); // it is for the tests, not for the program
         executeProgram(std::move(arguments));
     }
     master_ = Descriptor(master);
@@ -40,14 +74,21 @@
 /// still the terminal's own, which swallows a control-D.
 void Terminal::awaitEditor() const {
     constexpr auto pause = std::chrono::milliseconds(1);
+    auto const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs());
     struct termios mode {};
-    for (int waitedMs = 0; waitedMs < patienceMs; ++waitedMs) {
+    for (;;) {
+        // Taken before the look at the terminal, so that the last look comes after the deadline
+        // even where a sleep lasts too long.
+        bool const timeIsUp = std::chrono::steady_clock::now() >= deadline;
         if (::tcgetattr(master_.number(), &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
             return;
         }
+        if (timeIsUp) {
+            throw std::runtime_error("the program does not edit lines");
+        }
         std::this_thread::sleep_for(pause);
     }
-    throw std::runtime_error("the program does not edit lines");
 }
 
 void Terminal::type(std::string_view keys) const {
@@ -61,7 +102,7 @@
     struct pollfd ready {
         master_.number(), POLLIN, 0
     };
-    if (::poll(&ready, 1, patienceMs) <= 0) {
+    if (::poll(&ready, 1, patienceMs()) <= 0) {
         ::kill(child_->number(), SIGKILL); // it hangs
         return false;
     }
